The host services tests use a fake host that is too simple to check what the header promises. Key events change no variable, calculator calls never produce a number or an integer, and one variable id is hard-wired to an integer answer. As a result, these are untested: a key event showing in the next lookup, the default event value, direct lookups into a caller's record, and numeric calculator results. The fresh-record check covers one reader and skips the previous value. Please cover these cases, including direct lookups and numeric calculator calls before the host has filled the services reference, and keep the existing checks.

The fake host in this test file records calls well but has almost no state of its own. It holds one `lookupValue`, which `fakeLookup` writes for any variable id except 23, and id 23 always receives the integer 0x1802. `fakeKey` logs the event and returns 0. `fakeCalculator` logs whether the number and integer pointers were given, but it writes only the text. That is enough to show that a wrapper reaches its slot, and not enough to show that an answer comes back correctly.

The header for these services promises more than that. It says that the host applies a key event at once, so that the next lookup of an affected variable returns the new state, and it gives `triggerKeyEvent` a default value of 0. It also declares `lookupVar`, which fills the value in a record that the caller owns. Callbacks probably depend on all of this, so the tests should pin it down.

The key event is the clearest example. Suppose a test sends event 66042 with value 359 and then calls `readHostNumber(61)`. With the present fake the log gains "key 66042 359", but the read returns whatever `lookupValue` holds, which is 0 unless the test has set it. Nothing connects the event to the variable, so the promise cannot even be expressed as a test.

I therefore give the fake a small model of the host. `values` maps a variable id to a `ValueSlot`, and `eventTargets` maps a key event id to the variable that the event sets. `fakeKey` applies the value before it returns, as the real host is documented to do. With `eventTargets[66042]` set to 61, the same two calls now give 359.0. A second event sent without a value brings the variable back to 0.0.

The log in that case matters as much as the numbers. It must read "key 66042 359", "lookup 61", "key 66042 0", "lookup 61". That shows that the omitted argument reaches the host as 0, and that each read asks the host again instead of reusing an earlier answer. The second read alone would not prove much, because 0.0 is also what a lookup that never happened would return.

I considered keeping `lookupValue` and adding a second special id next to 23. That would be shorter, but the fake would then hold more hidden rules that a reader has to remember while reading a test. With the map, the test that expects 61.5 and 0x1802 sets both answers itself, right above the two reads. The expected results there stay as they are.

Storing a whole `ValueSlot` also removes a trap. Under the present lines, `readHostInteger` on an id other than 23 would read the low 32 bits of a double. For 61.5 on a little-endian machine those bits are all zero, so a test could pass or fail for reasons that have nothing to do with the wrapper. In the new fake the test chooses the `number` or the `integer` member, and `fakeLookup` copies the slot as it is. An id without an entry reads as zero, because `std::map` value-initializes the union.

The case for `lookupVar` uses two records of its own. One asks for id 61 and expects -12.25, and the other asks for id 23 and expects 0x80001802. I pick that integer because its top bit is set, so the case also shows that the full 32-bit unsigned value survives. I check only the value in the caller's record, since filling it is what the service promises.

The fresh-record case has two gaps. Its comment says that the record must be zeroed apart from its id, but the checks cover `hostPointer`, `hostType` and `value`, and leave out `previous`. It also goes only through `readHostNumber`, although `readHostInteger` is documented as doing the same thing for integer variables.

To close both gaps I let `fakeLookup` keep a copy of each record before it answers, in `lookups`. The test then reads id 604 three times, twice as a number and once as an integer, while the host answers 61.5. Every copy must carry id 604 and be zero elsewhere, including `previous`. The nonzero answer is deliberate: if a reader reused its record, the second copy would arrive with 61.5 already in `value`, and the check would fail.

This makes `recordLookup` and the file-level `seen` unnecessary. `seen` also has the drawback that it outlives a test, so a read that never reached the host could be judged against a record left by an earlier one. The copies now live in the record that belongs to the fixture, and an `ASSERT_EQ` on their count stops the test early if a lookup is missing.

For the calculator, the fake now writes 2.5 through the number pointer and -3 through the integer pointer whenever they are given. Today a call that passes `&number` gets " n" in the log and leaves the variable untouched. The new case passes one pointer at a time, so two swapped or dropped arguments would show up both in the log and in the results. Between the two calls it also checks that the integer is still 0. Calls that pass null for both are unaffected, because each write is guarded in the same way as the text.

The case without a services reference needs the matching additions. A direct `lookupVar` on a fresh record must leave its value at 0. I start from a zeroed record on purpose, because the header says that a lookup leaves the value 0, and I do not want to settle what happens to an older nonzero value. The calculator call starts from 1.25 and 7 and expects both to stay, since the header says that every call does nothing at that point. Nonzero starting values make that a real check.

The whole change stays inside the test code. The new cases use only functions that the header declares, and the only extra include is `<map>`. Designated initializers are already used for `ImportTable`, so `ValueSlot{.number = 61.5}` needs no newer language version. If one of these cases ever fails, it points at a wrapper that has stopped doing what its header says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
 
 struct Calls {
     std::vector<std::string> log;
-    double lookupValue = 0;
+    // What the host holds for each variable id; an id without an entry reads as zero.
+    std::map<uint32_t, ValueSlot> values;
+    // For a key event id, the variable id that the event sets to its value.
+    std::map<uint32_t, uint32_t> eventTargets;
+    // Each lookup record as it arrived, copied before it is answered.
+    std::vector<SourceVar> lookups;
 };
 // Set in SetUp and cleared in TearDown, so the fakes write only into the current test's record.
 Calls* calls = nullptr;
@@ -31,33 +37,34 @@
 uint32_t VARDEX_HOSTAPI fakeKey(uint32_t id, uint32_t value)
 {
     calls->log.push_back("key " + std::to_string(id) + " " + std::to_string(value));
+    // Applied before returning, as the host does, so the next lookup sees the new state.
+    const auto target = calls->eventTargets.find(id);
+    if (target != calls->eventTargets.end())
+        calls->values[target->second].number = value;
     return 0;
 }
 
 void VARDEX_HOSTAPI fakeLookup(SourceVar* var)
 {
     calls->log.push_back("lookup " + std::to_string(var->id));
-    // Id 23 receives an integer and every other id the stored number, so both readers are
-    // exercised.
-    if (var->id == 23)
-        var->value.integer = 0x1802;
-    else
-        var->value.number = calls->lookupValue;
+    calls->lookups.push_back(*var);
+    // The whole slot is copied, so each test decides whether an id holds a number or an integer.
+    var->value = calls->values[var->id];
 }
 
 int32_t VARDEX_HOSTAPI fakeCalculator(const char* expression, double* number, int32_t* integer, const char** text)
 {
-    // Logs which out-pointers were given and writes the fixed text only when a text pointer is
-    // passed.
+    // Logs whether the number and integer pointers were given and writes a fixed answer through
+    // each pointer that is passed.
     calls->log.push_back(std::string("calc ") + expression + (number ? " n" : "") + (integer ? " i" : ""));
+    if (number)
+        *number = 2.5;
+    if (integer)
+        *integer = -3;
     if (text)
         *text = "D-IABC";
     return 1;
 }
-
-// A copy of the record the wrapper passed, kept for inspection after the call returns.
-SourceVar seen;
-void VARDEX_HOSTAPI recordLookup(SourceVar* var) { seen = *var; }
 
 class HostServicesTest : public testing::Test {
 protected:
@@ -88,7 +95,8 @@
     togglePanelWindow(50);
     triggerKeyEvent(66435, 0);
     triggerKeyEvent(66042, 359);
-    record.lookupValue = 61.5;
+    record.values[61] = ValueSlot{.number = 61.5};
+    record.values[23] = ValueSlot{.integer = 0x1802};
     EXPECT_DOUBLE_EQ(readHostNumber(61), 61.5);
     EXPECT_EQ(readHostInteger(23), 0x1802u);
     const char* id = nullptr;
@@ -98,16 +106,63 @@
                                                     "lookup 23", "calc (A:ATC ID,string)"}));
 }
 
-// The record reaching the host must be zeroed apart from its id.
+// The record reaching the host must be zeroed apart from its id, with either reader and also after
+// an earlier read got a nonzero answer.
 TEST_F(HostServicesTest, LookupSendsAFreshRecordWithOnlyTheIdSet)
 {
     fill();
-    table.lookupVar = recordLookup;
+    record.values[604] = ValueSlot{.number = 61.5};
     readHostNumber(604);
-    EXPECT_EQ(seen.id, 604u);
-    EXPECT_EQ(seen.hostPointer, nullptr);
-    EXPECT_EQ(seen.hostType, 0u);
-    EXPECT_EQ(seen.value.number, 0.0);
+    readHostNumber(604);
+    readHostInteger(604);
+    ASSERT_EQ(record.lookups.size(), 3u);
+    for (const SourceVar& sent : record.lookups) {
+        EXPECT_EQ(sent.id, 604u);
+        EXPECT_EQ(sent.hostPointer, nullptr);
+        EXPECT_EQ(sent.hostType, 0u);
+        EXPECT_EQ(sent.value.number, 0.0);
+        EXPECT_EQ(sent.previous.number, 0.0);
+    }
+}
+
+// lookupVar answers in the caller's own record, and an integer keeps all its 32 bits.
+TEST_F(HostServicesTest, LookupVarFillsTheRecordItIsGiven)
+{
+    fill();
+    record.values[61] = ValueSlot{.number = -12.25};
+    record.values[23] = ValueSlot{.integer = 0x80001802};
+    SourceVar number{.id = 61};
+    SourceVar code{.id = 23};
+    lookupVar(number);
+    lookupVar(code);
+    EXPECT_DOUBLE_EQ(number.value.number, -12.25);
+    EXPECT_EQ(code.value.integer, 0x80001802u);
+}
+
+// An event takes effect at once, and one sent without a value carries 0.
+TEST_F(HostServicesTest, AKeyEventShowsInTheNextLookup)
+{
+    fill();
+    record.eventTargets[66042] = 61;
+    triggerKeyEvent(66042, 359);
+    EXPECT_DOUBLE_EQ(readHostNumber(61), 359.0);
+    triggerKeyEvent(66042);
+    EXPECT_DOUBLE_EQ(readHostNumber(61), 0.0);
+    EXPECT_EQ(record.log, (std::vector<std::string>{"key 66042 359", "lookup 61", "key 66042 0", "lookup 61"}));
+}
+
+// One pointer at a time, so that swapped or dropped arguments would show.
+TEST_F(HostServicesTest, CalculatorAnswersReachTheirPointers)
+{
+    fill();
+    double number = 0;
+    int32_t integer = 0;
+    executeCalculatorCode("(L:Test)", &number, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(number, 2.5);
+    EXPECT_EQ(integer, 0);
+    executeCalculatorCode("(L:Test)", nullptr, &integer, nullptr);
+    EXPECT_EQ(integer, -3);
+    EXPECT_EQ(record.log, (std::vector<std::string>{"calc (L:Test) n", "calc (L:Test) i"}));
 }
 
 // With no services reference every wrapper does nothing, both readers return zero and the out text
@@ -118,6 +173,14 @@
     triggerKeyEvent(65836, 0);
     EXPECT_EQ(readHostNumber(61), 0.0);
     EXPECT_EQ(readHostInteger(23), 0u);
+    SourceVar own{.id = 61};
+    lookupVar(own);
+    EXPECT_EQ(own.value.number, 0.0);
+    double number = 1.25;
+    int32_t integer = 7;
+    executeCalculatorCode("(L:Test)", &number, &integer, nullptr);
+    EXPECT_EQ(number, 1.25);
+    EXPECT_EQ(integer, 7);
     const char* id = nullptr;
     executeCalculatorCode("(A:ATC ID,string)", nullptr, nullptr, &id);
     EXPECT_EQ(id, nullptr);
